The header of the blend kernels says that the constant blend's output row may be its target row. The tests for that blend always write to a separate row, so a loop that reads a target pixel again after writing it would still pass. Please cover the constant blend writing over its own target. The portable, SSE2 and AVX2 loops should give the same pixels that way as into a separate row, and the pixels around the row should stay as they were. Also include some hand-worked values that are checked in builds without SSE2.

The declaration of `ConstPortable` carries the rule that `out` may be `dst`, and the SSE2 and AVX2 variants stand in for it behind `Const`. That makes the overlap part of the contract for every variant. In the sweep over starts, counts and alphas, though, the constant blend writes into the fresh vectors `portable` and `vector`, while the target comes from `dst`. The AVX2 check does the same with `constant` and `expected`, and the exhaustive byte test reads `dst` and writes `portable`, `vector` or `wide`. None of these calls passes the same pointer for output and target.

This matters because of how a vector loop can go wrong. A common way to finish a row that is not a multiple of the step is to move back and run one last full step that overlaps pixels already done. With a separate output that is harmless, since the target still holds its old values. In place, the overlapping pixels are blended a second time. I have no sign that the present loops do this, but a later speed-up could introduce it and the present checks would stay green.

A concrete pixel shows the effect. Take source 0xFF804020 over target 0x00000000 at alpha 128. One blend gives 0x80402010. If the loop read that result back as the target and blended again, the pixel would become 0xC0603018. Under the present lines the second read would still see 0x00000000 in `dst`, so the result would be 0x80402010 and the mistake would go unnoticed. With output and target in one row, the comparison fails on that pixel.

In the sweep I can reuse what has just been computed. Right after the separate-row comparison, `portable` holds the correct blended pixels between `start` and `start + count`. I build the expected row, `inPlace`, as a copy of `dst` with exactly that range replaced. Each loop then starts from a fresh copy of `dst` in `vector` and gets the same pointer for `out` and `dst`. Comparing whole vectors covers the blended range, the pixels before the start and the eight pixels past the end in one check.

I run `ConstPortable` in place as well, instead of treating it as correct by definition. Comparing only SSE2 in place against portable in place would let both be wrong in the same way. Tying both to the separate-row result states the real property, which is that overlap makes no difference. A count of 0 needs no special handling: the copied range is empty, so `inPlace` equals `dst` and the loops must leave everything alone.

The AVX2 block sits further down in the same iteration, so `inPlace` is still in scope there. `constant` can be reset to `dst` and blended over itself once its present comparison is done. Nothing after that point in the block depends on its earlier contents, because the fill check that follows resets `portable` and `vector` from `dst`. The call stays under the existing `HasAvx2()` condition, so a processor without AVX2 still skips it.

The exhaustive test pairs every source byte with every target byte for each alpha, and it deserves the same treatment. `portable` is the reference there and is not modified between the checks, so the in-place SSE2 run can reset `vector` to `dst` and compare against it directly. For AVX2 I keep the odd start of 3 and the end 6 pixels short, reset `wide` to `dst`, and compare the same range as before. This adds one more pass per alpha for each loop, over 65536 pixels at most, which should be cheap enough for a unit test.

These additions all compare loops with one another, and the sweep probably exists only in builds with SSE2. I therefore also want a separate test with literal results, close to the end and outside that condition. It calls `ConstPortable` directly and then `Const`, which picks whichever loop the renderer would draw with. In a build without SSE2 both calls reach the portable loop, so the overlap rule is still checked there.

Its values follow from the rule in the header, rounded to nearest. Alpha 0 keeps 0x00123456, and alpha 255 replaces it with 0xFF804020. For 0xFF000020 over 0x00804040 at alpha 100, the bytes are 100, 78, 39 and 51, which makes 0x644E2733. The two extreme alphas cannot reveal a double blend, because repeating them changes nothing, so the cases at 128 and 100 are the ones that catch it. Each row has nine blended pixels, which is one eight-pixel step and one left over, followed by a tenth pixel that must keep the target's value.

I considered covering the other kernels too, but the fill, the per-pixel blend and the colour key have no separate output parameter: they always update `dst`. Only the constant blend has both forms, so I limit the work to it. The comment at the top of the file should mention the new coverage, since it describes what the tests hold the loops to. No existing check has to change.

@@ -2,7 +2,8 @@
 // build's pixels bit for bit, for every alpha, at any length and any start (so the
 // four-pixel steps and the tail both count), over transparent runs, opaque
 // runs and everything between, and leave the pixels after a row's end as
-// they were.
+// they were. The constant blend may write over its own target row: that
+// gives the same pixels as writing to a row apart.
 #include "platform/graphics/blend_kernels.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
         blend::ConstPortable(portable.data() + start, dst.data() + start, src.data() + start, count, alpha);
         blend::ConstSse2(vector.data() + start, dst.data() + start, src.data() + start, count, alpha);
         EXPECT_EQ(vector, portable) << "constant blend";
+
+        // Over its own target: the same pixels in the row, and the target's
+        // own before and after it.
+        std::vector<std::uint32_t> inPlace = dst;
+        std::copy(portable.begin() + start, portable.begin() + start + count, inPlace.begin() + start);
+        vector = dst;
+        blend::ConstPortable(vector.data() + start, vector.data() + start, src.data() + start, count, alpha);
+        EXPECT_EQ(vector, inPlace) << "constant blend in place, portable";
+        vector = dst;
+        blend::ConstSse2(vector.data() + start, vector.data() + start, src.data() + start, count, alpha);
+        EXPECT_EQ(vector, inPlace) << "constant blend in place, SSE2";
 
         portable = dst;
         vector = dst;
@@ -71,6 +83,9 @@
           std::vector<std::uint32_t> expected(size);
           blend::ConstPortable(expected.data() + start, dst.data() + start, src.data() + start, count, alpha);
           EXPECT_EQ(constant, expected) << "constant blend, AVX2";
+          constant = dst;
+          blend::ConstAvx2(constant.data() + start, constant.data() + start, src.data() + start, count, alpha);
+          EXPECT_EQ(constant, inPlace) << "constant blend in place, AVX2";
           portable = dst;
           vector = dst;
           blend::ConstColourPortable(portable.data() + start, count, 0x80C04020u + alpha, alpha);
@@ -109,12 +124,19 @@
     blend::ConstPortable(portable.data(), dst.data(), src.data(), 65536, alpha);
     blend::ConstSse2(vector.data(), dst.data(), src.data(), 65536, alpha);
     ASSERT_EQ(vector, portable) << "constant blend, alpha " << alpha;
+    vector = dst;
+    blend::ConstSse2(vector.data(), vector.data(), src.data(), 65536, alpha);
+    ASSERT_EQ(vector, portable) << "constant blend in place, alpha " << alpha;
 #if defined(VELMARIA_BLEND_AVX2)
     if (blend::HasAvx2()) {
       // Also from an odd start and to an odd end, for the steps' tails.
       std::vector<std::uint32_t> wide(65536);
       blend::ConstAvx2(wide.data() + 3, dst.data() + 3, src.data() + 3, 65536 - 3 - 6, alpha);
       ASSERT_TRUE(std::equal(wide.begin() + 3, wide.end() - 6, portable.begin() + 3)) << "AVX2, alpha " << alpha;
+      wide = dst;
+      blend::ConstAvx2(wide.data() + 3, wide.data() + 3, src.data() + 3, 65536 - 3 - 6, alpha);
+      ASSERT_TRUE(std::equal(wide.begin() + 3, wide.end() - 6, portable.begin() + 3))
+          << "AVX2 in place, alpha " << alpha;
     }
 #endif
   }
@@ -170,4 +192,31 @@
   EXPECT_EQ(filled, 0x644E2733u);
 }
 
+TEST(BlendKernelsTest, ConstantBlendMayWriteOverItsTarget) {
+  // Alpha 0 keeps the target and 255 replaces it; between them, a pixel
+  // blended twice by mistake would show.
+  struct Case {
+    std::uint32_t src, dst, alpha, blended;
+  } cases[] = {
+      {0xFF804020u, 0x00123456u, 0, 0x00123456u},
+      {0xFF804020u, 0x00123456u, 255, 0xFF804020u},
+      {0xFF804020u, 0x00000000u, 128, 0x80402010u},
+      {0xFF000020u, 0x00804040u, 100, 0x644E2733u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    // Nine pixels, for a step of eight and a tail, and one past the end.
+    const std::vector<std::uint32_t> src(10, c.src);
+    std::vector<std::uint32_t> expected(10, c.blended);
+    expected.back() = c.dst;
+
+    std::vector<std::uint32_t> row(10, c.dst);
+    blend::ConstPortable(row.data(), row.data(), src.data(), 9, c.alpha);
+    EXPECT_EQ(row, expected) << "portable";
+    row.assign(10, c.dst);
+    blend::Const(row.data(), row.data(), src.data(), 9, c.alpha);
+    EXPECT_EQ(row, expected) << "the renderer's choice";
+  }
+}
+
 }  // namespace
